On Linux the program looks for its DATA folder, and for the default home folder under HOME, by one exact spelling. The Windows build lower-cases the data folder path, and names there ignore case. A folder copied from Windows as "data" is therefore passed over on Linux, and a new empty folder appears beside it.

Please use an existing folder whose name differs only in the case of ASCII letters. The exact spelling must win when it exists, the choice among several others must be predictable, and the /tmp fallback must keep its exact name.

PrepareDataDir joins CurrentDir() with the literal "DATA", checks that path with IsDirectory, and calls MakeDir when the check fails. DefaultHomeDir does something similar for the home folder: when the override variable is not set, it appends one fixed name to HOME and returns the result without looking at the disk. Both functions assume that the folder is spelled exactly as the literal spells it.

That assumption is weak on Linux, because file names there are normally case-sensitive while Windows names are not. The description of PrepareDataDir in platform/paths.h says that Windows lower-cases the folder and Linux keeps its case. So a data folder that comes from a Windows machine is naturally called "data", and the Linux build asks for "DATA". Nothing fails visibly: the program creates an empty folder and works in it, while the real content sits next to it.

Take a working folder /srv/app that contains only a directory called "data". Today the path is /srv/app/DATA, IsDirectory returns false, MakeDir creates the folder, and the function returns /srv/app/DATA. What I want is /srv/app/data with no second folder created. If /srv/app contains neither spelling, the result has to remain /srv/app/DATA, created as it is now.

The simplest alternative is to try "DATA" and then "data". That covers the lower-cased Windows path, but not "Data", which a file manager or an archive tool can easily produce, and it helps little with the home folder, whose name mixes upper and lower case. Listing the parent folder and comparing names without regard to case handles all these spellings with one rule. I therefore put the search in a file-local helper, FindFolder, which takes the parent and the wanted name, and both functions use it.

The exact spelling must have priority. FindFolder starts with IsDirectory on the exact path and returns it at once when it exists, without listing anything. This matters for existing Linux installations: once the program has created its folder under the exact name, that folder keeps being chosen, even if somebody later puts a lower-case copy beside it. The change is thus confined to starts where the exact folder is missing, which is when the program would create an empty one today.

Without an exact match, several candidates can exist, for example "Data" and "data". readdir gives no useful ordering guarantee, so taking the first entry could select different folders on different file systems. I keep the smallest name by std::string comparison. With those two entries the result is "Data", because an upper-case D sorts before a lower-case d in ASCII. The order itself is arbitrary, but it is stable, and that is what a program reopening its files needs.

A matching name is not enough, since the entry may be a plain file. Each candidate goes through IsDirectory before it is accepted, and because that function uses stat, a symbolic link to a directory counts as well. If "DATA" is a plain file and "data" is a directory, the directory is now found. If "DATA" is a plain file and there is no other candidate, the helper returns the exact path, MakeDir fails as it does today, and the same path is returned.

The comparison folds only the letters A to Z. Both folder names are plain ASCII, so a wider rule would gain nothing, and tolower from the C library would make the result depend on the locale. A small LowerAscii function makes the rule explicit. The length check in SameNameIgnoringCase comes first, so std::equal never reads past the shorter name, and an entry such as "data.old" does not match.

Listing the parent can fail, for instance when HOME names a folder that does not exist or one without read permission. opendir then returns null and FindFolder falls back to the exact path, which is today's answer. When CurrentDir returns ".", the helper lists "." and can return "./data", so that case works without special handling. The DIR handle is held in a unique_ptr with a closing functor, because the string operations inside the loop may throw and the handle must not leak.

In DefaultHomeDir the override variable keeps its early return, since a path that the user gives explicitly should be taken literally. The /tmp fallback also keeps the exact name. That folder is shared by everybody on the machine, and a similarly named folder there is not good evidence of a copied installation, so I only search under a non-empty HOME. DefaultHomeDir now reads the disk in that branch, but it still creates nothing itself.

The callers need no changes. core/startup.cpp stores the results of PrepareDataDir and PrepareHomeDir in its paths, and the simulator passes DefaultHomeDir() to PrepareHomeDir when no home is configured, so the spelling that was found travels on with the returned string. The opening comment of the source file has to mention the directory listing, because it names the system calls that the helpers rest on. The signatures in paths.h stay as they are.

A test should pin down the result for an empty working folder, for one with only "data", and for one with both "DATA" and "data", where the exact name wins. It should also check that the second case creates no additional folder. Further cases worth having are "Data" beside "data", a plain file called "data", which must be ignored, and a temporary HOME containing a differently cased home folder. The existing expectation that PrepareDataDir returns home + "/DATA" should hold unchanged, provided that its start folder contains no other spelling, which is probably so for a fresh temporary folder.

@@ -1,16 +1,59 @@
 /*
- * POSIX forms of the path helpers, built on stat, access, mkdir, unlink and getcwd; PrepareHomeDir
- * and PrepareDataDir create folders through MakeDir and ignore its failures.
+ * POSIX forms of the path helpers, built on stat, access, mkdir, unlink, getcwd and readdir;
+ * PrepareHomeDir and PrepareDataDir create folders through MakeDir and ignore its failures.
+ * The DATA folder and the default home folder under HOME are also found when an existing one,
+ * copied from Windows for example, is spelled in another case.
  */
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/paths.h"
 
 namespace tav {
+
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Folds A-Z only, so that the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The path of the folder `name` inside `parent`. The exact spelling wins; without it an existing
+// folder whose name differs only in case is taken. When there is none, or `parent` cannot be
+// listed, the exact path is returned for the caller to create.
+std::string FindFolder(const std::string& parent, const std::string& name) {
+    const std::string exact = JoinPath(parent, name);
+    if (IsDirectory(exact)) return exact;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(parent.c_str()));
+    if (!dir) return exact;
+    std::string best;
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string found = entry->d_name;
+        if (!SameNameIgnoringCase(found, name)) continue;
+        // readdir has no fixed order, so the smallest of several matches is kept.
+        if (!best.empty() && best <= found) continue;
+        if (IsDirectory(JoinPath(parent, found))) best = found;
+    }
+    return best.empty() ? exact : JoinPath(parent, best);
+}
+
+}  // namespace
 
 char PathSeparator() {
     return '/';
@@ -31,8 +74,11 @@
     const char* env = std::getenv("TAVRINA1C_HOME");
     if (env && *env) return env;
     const char* home = std::getenv("HOME");
-    // Without a usable HOME the folder goes under /tmp.
-    return JoinPath(home && *home ? home : "/tmp", "TAVRINA1c Expert");
+    const std::string name = "TAVRINA1c Expert";
+    // Without a usable HOME the folder goes under /tmp. That place is shared, so no other
+    // spelling is looked for there.
+    if (!home || !*home) return JoinPath("/tmp", name);
+    return FindFolder(home, name);
 }
 
 std::string PrepareHomeDir(const std::string& path) {
@@ -67,7 +113,8 @@
 }
 
 std::string PrepareDataDir() {
-    std::string dir = JoinPath(CurrentDir(), "DATA");
+    // A folder brought over from Windows is usually called "data"; it is used as it stands.
+    std::string dir = FindFolder(CurrentDir(), "DATA");
     if (!IsDirectory(dir)) MakeDir(dir);
     return dir;
 }
